When a clip's picture is missing, cannot be decoded or is too large to prepare, the document canvas shows nothing in its place. The user cannot tell that a clip lies there, or that a picture has been lost, without opening the clip editor.

On the screen, such a clip should be marked by an upright box over the area its picture would take, crossed when there is room for a cross, and readable on light and dark backgrounds. Areas of 2 pixels or less along a side need no mark. Print and export must stay exactly as they are, with no mark.

`StandardEffects::drawClip` calls `clip::drawClip` and throws its result away. The comment there says that a clip that cannot be drawn leaves the canvas as it was, and that the clip editor asks for the reason itself. That covers a user who already suspects a particular clip, but not one who opens a design and sees an empty spot. The information is already at hand: `ClipResult` carries a `ClipStatus` that separates `Drawn` and `NothingToDraw` from `PictureFailed` and `TooLarge`. Only the last two mean that something the user placed is absent from the canvas, so those two get the mark.

I want the mark here rather than inside `clip::drawClip`. That function promises to leave the target untouched when it fails and to say why, and the clip editor probably relies on it. This override is where the result meets the `PaintTarget`, so it can decide what a failed clip looks like without weakening that promise. Showing the `reason` text on the canvas would be another way, but it would need a font, a size that follows the zoom and wrapping in small boxes, and the clip editor already gives the reason.

The mark must never reach paper or an exported file, where a crossed box would be worse than a gap. `PaintTarget::output` is set for print and export, so `drawClip` returns before looking at the status when it is true. Some smaller pictures, such as the card picture in the print selection or the clipboard picture, also come through these effects. They probably render as output, but that still has to be checked, because one rendered as a screen target would now show the mark.

For the position I use `clip::clipPlacement` with the target's own mapping and metrics, which gives the anchor and size in bitmap pixels. For a rectangle that is the target rectangle, and for a round clip it is the square around the circle. I ignore the rotation and the frame on purpose: the mark says where a clip lies, and an upright box does that without repeating the rotation rules of the clip drawing. Using the placement also makes the mark follow the zoom.

One colour would vanish on some backgrounds, so each dark line gets a light one a pixel to the right and below. To keep both inside the clip's area, the dark box ends two pixels short of the exclusive right and bottom edges. The pens have width 0, so they stay one pixel wide at every zoom.

Take a clip with its anchor at (10, 20), 100 pixels wide and 50 high, whose picture is missing. Today `clip::drawClip` returns `PictureFailed`, nobody reads it, and the canvas keeps whatever lay beneath. With the change, the dark box runs from (10, 20) to (108, 68) and the light one from (11, 21) to (109, 69), which is the last pixel of the area. The shorter side of 50 is above the threshold of 12, so both diagonals are drawn. At a zoom that shrinks the area to 20 by 10, the shorter side is 10 and only the four sides are drawn, since a cross in so little room would be a blot.

Very small and very large areas need some care. A side of 2 pixels or less returns early, which matches the limit that `NothingToDraw` uses for pictures and keeps the shortened box from collapsing. A `TooLarge` clip can reach far beyond the bitmap, so I build the box in doubles from the 64-bit sizes. I also draw only straight one-pixel lines, which leaves no huge fill or curve for Qt to work through. A box that misses `context.visible` is skipped, the same test that `drawText` applies to its lines.

The painter is shared with the rasteriser, which remembers the pen it has set and expects to be told when someone else changes it. I wrap the drawing in `save()` and `restore()`, so the pen, the render hint and the one-pixel translation are all put back. The mark therefore asks nothing new of the caller. I also switch antialiasing off inside that pair, so the lines stay crisp whatever hint the painter arrives with.

A test should paint a clip with a missing picture onto a screen target and check that pixels on the box's sides change while those outside the area do not. The same clip with `output` set must leave the image identical. Further cases worth pinning down are an area whose shorter side is below 12, which has sides but an untouched centre, and a clip with a good picture, which must look as it does now because `Drawn` never leads to the mark.

@@ -2,7 +2,8 @@
  * Supplies the program's standard item effects: shadows, 3-D surfaces and picture clips are passed
  * straight to their drawing modules, while text is drawn here one placed line at a time. For each
  * line the text path works out its geometry once and shares it through a silhouette callback,
- * which the shadow, the 3-D surface and the flat ink all draw from. standardEffects() hands out
+ * which the shadow, the 3-D surface and the flat ink all draw from. A clip whose picture cannot
+ * be drawn is marked here with a box, on the screen only. standardEffects() hands out
  * one function-local instance.
  */
 #include "render/StandardEffects.h"
@@ -15,9 +16,61 @@
 #include "render/text/TextFit.h"
 #include "render/text/TextLayout.h"
 
+#include <QColor>
+#include <QLineF>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <array>
+
 namespace quillmark::render {
 
 using document::itemRec_t;
+
+namespace {
+
+// The mark of a clip without its picture: dark lines, each with a light one beside it, so that
+// it shows on any background.
+constexpr QRgb kMarkDark = qRgb(96, 96, 96);
+constexpr QRgb kMarkLight = qRgb(240, 240, 240);
+// The box is crossed only when its shorter side has at least this many pixels.
+constexpr std::int64_t kMarkCrossSide = 12;
+
+// Draws the mark over the area the clip's picture would take, upright whatever its rotation.
+void markMissingPicture(PaintTarget& target, const itemRec_t& item)
+{
+    const clip::ClipPlacement place = clip::clipPlacement(item, target.context.mapping, target.context.metrics);
+    if (place.width <= 2 || place.height <= 2)
+        return;
+    const QRectF area(place.anchor.x(), place.anchor.y(), double(place.width), double(place.height));
+    if (target.context.visible && !area.intersects(QRectF(*target.context.visible)))
+        return;
+    // The dark box ends a pixel early, so that the light one still lies inside the area.
+    const QPointF topLeft = area.topLeft();
+    const QPointF bottomRight = area.bottomRight() - QPointF(2, 2);
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    // The four sides, then the cross.
+    const std::array<QLineF, 6> lines{QLineF(topLeft, topRight),       QLineF(topRight, bottomRight),
+                                      QLineF(bottomRight, bottomLeft), QLineF(bottomLeft, topLeft),
+                                      QLineF(topLeft, bottomRight),    QLineF(topRight, bottomLeft)};
+    const int count = std::min(place.width, place.height) >= kMarkCrossSide ? 6 : 4;
+
+    // The rasteriser shares this painter: it gets its pen back as it was.
+    target.painter.save();
+    target.painter.setRenderHint(QPainter::Antialiasing, false);
+    target.painter.translate(1, 1);
+    target.painter.setPen(QPen(QColor(kMarkLight), 0));
+    target.painter.drawLines(lines.data(), count);
+    target.painter.translate(-1, -1);
+    target.painter.setPen(QPen(QColor(kMarkDark), 0));
+    target.painter.drawLines(lines.data(), count);
+    target.painter.restore();
+}
+
+} // namespace
 
 void StandardEffects::drawText(PaintTarget& target, const itemRec_t& item, bool withShadow, std::int32_t level3D)
 {
@@ -61,9 +114,14 @@
 
 void StandardEffects::drawClip(PaintTarget& target, const itemRec_t& clip)
 {
-    // A clip that cannot be drawn leaves the canvas as it was; the clip editor asks for the
-    // reason itself when it shows the picture.
-    clip::drawClip(target, clip);
+    const clip::ClipResult result = clip::drawClip(target, clip);
+    // In print and export a clip that cannot be drawn leaves the sheet as it was.
+    if (target.output)
+        return;
+    // On the screen a mark shows where it lies; the clip editor asks for the reason itself when
+    // it shows the picture.
+    if (result.status == clip::ClipStatus::PictureFailed || result.status == clip::ClipStatus::TooLarge)
+        markMissingPicture(target, clip);
 }
 
 std::int32_t StandardEffects::averageCharWidth(const itemRec_t& text, std::int32_t sizePt)
